The story tests for the file commands run while nothing is selected answer the file chooser with a path each time it opens. A user who changes their mind and cancels the chooser is not covered. Please cover Save As, the Excel and CSV exports and the CSV import with the chooser cancelled after a path was put into it. Nothing may be written or imported, the title must still name the changed plan with its mark, and nothing may become selected. A following save must still write the plan to its own path. A cancelled command that alters the file would otherwise go unnoticed.

The parameterised story around `TitleFileCase` starts from a state that is easy to get wrong: nothing is selected, and the title alone says which file a command is about. Each case carries a command, a path for the chooser and a `check`. When the active modal widget is a `QFileDialog`, the timer hands it to `AnswerFileChooser` with `outcome.chosen`. There is no way for a case to say that the user cancels, so that branch of the commands goes unexercised here.

Cancelling matters in this state in particular. As I know the program, the file commands act on the first selected task or, while nothing is selected, on the file the title names. A command may therefore be tempted to select or rename something before it opens the chooser. If it did that and then returned early on a cancel, the accepted cases would probably not show it, because they look at the state after a completed command.

The natural place for the new behaviour is the case table itself. I add a `dismissed` member to `TitleFileCase`, last and with a default of `false`, so the existing rows keep their three values and their lambda as they stand. A separate test would need its own copy of the setup, the timer and the handling of the boxes, which is a lot of repetition for one different gesture.

An alternative is to treat an empty `chosen` as a cancel. That does not work, because an empty `chosen` already means that no chooser is expected, as in the `optimise` row. It would also lose the path, and I want the path. The cancelled rows name the same kind of target as the accepted ones, and the checks can then ask whether something appeared there.

For the same reason the timer does not simply close the dialog. It calls `selectFile` with the path first and then `reject`. A command that ignores the dialog's result and reads its selected file anyway would then have a real name to write to. If the dialog were rejected with whatever name it opened with, checking that `copy.xhc5` is absent would prove very little, since nobody would have mentioned that name.

There is a second way for such a case to pass without testing anything: the chooser might never open. The timer therefore counts the cancels in `dismissals`, and the cancelled cases expect exactly one. That catches a command that returns silently, and it also catches one that asks again after a cancel. The counter is declared next to `accepting`, ahead of the lambda that captures it by reference.

Two small functions hold what the cancelled rows have in common. `ExpectPlanAsBefore` looks at the title, at the names directly below the plan's node and at the plan's copy on disk. `ExpectNothingWritten` adds that the chosen path does not exist. The import row has to use the first one, because the test itself writes `import.csv` before the command runs, so that file is there by design and its presence says nothing about the command.

Take Save As with `copy.xhc5`. Under the present lines the chooser accepts the path, the copy is written, and the title moves on to the new name. With `dismissed` set, the same path goes into the dialog and the dialog is rejected. The expected result is no `copy.xhc5`, a title that starts with `plan.xhc5 * - `, 仕事 and 請求 in the open plan, and 仕事, 見積 and 請求 still on disk, since the deletion has not been saved.

The CSV import shows the other direction. Accepted, the row 取込 becomes a task, and the existing check expects 取込, 仕事 and 請求 at the top level. Cancelled with the same `import.csv` named in the dialog, the top level has to stay at 仕事 and 請求. A program that read the file in spite of the cancel would give three names and fail on that comparison.

I also want to know that the plan is still usable afterwards, not just that it looks the same. After the common checks, a cancelled case therefore runs `frame::kIdFileSave` through `Trigger`, which reports a disabled command as a failure. The plan on disk then has to read 仕事 and 請求, and the title has to start with `plan.xhc5 - `. This would reveal a Save As that had already changed the file's path before the user cancelled. The next save would then go elsewhere, and the plan on disk would still hold 見積.

The order of these steps matters. `outcome` is filled and `c.check` runs before the extra save, so the check that the disk copy still holds 見積 sees the state the cancel left behind. The existing expectations that `GetSelectedTask` and `current_file` are null apply to the cancelled rows as well, because none of their commands is a close. The answering timer has stopped and the watchdog is running again by the time of the save. An unexpected box is thus left to the watchdog rather than quietly answered.

I leave message boxes out of the new expectations. A cancel probably shows none, but that is not what these cases are about, and I would be adding a claim that still has to be checked against the commands. The comment above `TitleFileCase` needs to describe the cancelled chooser, the comment on `chosen` should speak of a path rather than an answer, and the opening comment of the tests gains the new situation. The accepted rows still go through `AnswerFileChooser` with the same arguments, so what they verify does not change.

@@ -4,8 +4,8 @@
 // without a file of its own (the files of the last session, a file the
 // last session kept), after a new file is named in the list, after a start
 // whose recurring tasks changed the file, after Delete, Undo and Redo took
-// the selected task away, and while a save that asks for a name waits in
-// its file chooser.
+// the selected task away, while a save that asks for a name waits in its
+// file chooser, and after a file command's chooser was dismissed.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/frame/PlanStorySupport.h"
@@ -481,13 +481,36 @@
 // menu action (or its keys), the file chooser answered with a path under
 // docs/ and every box answered はい (else OK), it writes, closes or prints
 // that file. It selects nothing on the way (a close selects the file that
-// takes the closed one's place).
+// takes the closed one's place). A chooser given the path but dismissed ends
+// the command: nothing is written or imported, the title still names the
+// changed plan, and the next save writes the plan to its own path.
 struct TitleFileCase {
     const char* name;
     int command;        // the action run; 0: the keys Ctrl+W
-    const char* chosen; // the chooser's answer under docs/ (empty: no chooser)
+    const char* chosen; // the chooser's path under docs/ (empty: no chooser)
     std::function<void(const TitleFileOutcome&)> check;
-};
+    bool dismissed = false; // the chooser is cancelled with the path in it
+};
+
+// The plan as it was before the command: open with its change, which the
+// title marks and its copy on disk lacks.
+void ExpectPlanAsBefore(const TitleFileOutcome& o)
+{
+    EXPECT_TRUE(o.title.startsWith(QStringLiteral("plan.xhc5 * - "))) << o.title.toStdString();
+    ASSERT_NE(o.PlanNode(), nullptr) << "the plan is no longer open under its path";
+    std::vector<std::wstring> names;
+    for (const TaskPtr& child : o.PlanNode()->children)
+        names.push_back(child->name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"仕事", L"請求"}));
+    EXPECT_EQ(NamesOnDisk(o.plan), (std::vector<std::wstring>{L"仕事", L"見積", L"請求"}));
+}
+
+// The same, and no file at the path the dismissed chooser held.
+void ExpectNothingWritten(const TitleFileOutcome& o)
+{
+    EXPECT_FALSE(testsupport::Exists(o.chosen)) << "the dismissed chooser's file was written";
+    ExpectPlanAsBefore(o);
+}
 
 const TitleFileCase kTitleFileCases[] = {
     {"save_as", frame::kIdFileSaveAs, "copy.xhc5",
@@ -532,6 +555,11 @@
          EXPECT_EQ(names, (std::vector<std::wstring>{L"取込", L"仕事", L"請求"}));
          EXPECT_EQ(o.boxes, std::vector<std::string>{});
      }},
+    {"save_as_dismissed", frame::kIdFileSaveAs, "copy.xhc5", ExpectNothingWritten, true},
+    {"excel_export_dismissed", 32889, "plan.xls", ExpectNothingWritten, true},
+    {"csv_export_dismissed", 32985, "plan.csv", ExpectNothingWritten, true},
+    // The file to import is there already; its row must not come in.
+    {"csv_import_dismissed", frame::kIdCsvImport, "import.csv", ExpectPlanAsBefore, true},
     {"optimise", frame::kIdOptimize, "",
      [](const TitleFileOutcome& o) {
          ASSERT_EQ(o.boxes.size(), 2u);
@@ -578,7 +606,9 @@
     printed.pdf_path = env_.tmp / "printed.pdf";
     ScopedPrintHost printing(printed);
 
-    // The boxes are answered はい (else OK), the chooser with the path.
+    // The boxes are answered はい (else OK); the chooser gets the path and is
+    // accepted, or cancelled in a dismissed case.
+    int dismissals = 0;
     watchdog_.stop();
     QPointer<QFileDialog> accepting;
     QTimer answers;
@@ -586,7 +616,13 @@
     QObject::connect(&answers, &QTimer::timeout, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            AnswerFileChooser(chooser, QString::fromStdString(outcome.chosen), accepting);
+            if (c.dismissed) {
+                ++dismissals;
+                chooser->selectFile(QString::fromStdString(outcome.chosen));
+                chooser->reject();
+            } else {
+                AnswerFileChooser(chooser, QString::fromStdString(outcome.chosen), accepting);
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes_.push_back(box->text().toStdString());
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -616,6 +652,15 @@
         EXPECT_EQ(Doc()->GetSelectedTask(), nullptr) << "the command selected a task";
         EXPECT_EQ(Doc()->current_file, nullptr);
     }
+    if (c.dismissed) {
+        EXPECT_EQ(dismissals, 1) << "the command should ask for a file once";
+        // The plan kept its path and its change: the next save writes it there.
+        EXPECT_TRUE(Trigger(frame::kIdFileSave)) << "the plan cannot be saved after the dismissed chooser";
+        RunLoop(300);
+        EXPECT_EQ(NamesOnDisk(plan_), (std::vector<std::wstring>{L"仕事", L"請求"}));
+        EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("plan.xhc5 - ")))
+            << Frame()->windowTitle().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TitleFileCommandStoryTest, ::testing::ValuesIn(kTitleFileCases),
